The state a scripted player reads can still hold zombies and humans that have died, and the danger queries do not allow for that. mostDangerousZombie and zombiesByDanger can name a dead zombie, zombiesByDanger still returns zombies when every human is dead, and nearestHuman can answer with a dead human while a living one stands elsewhere. Turrets and mines are then planned against nothing. Let these three queries support such states by passing over the dead. If only dead humans remain, nearestHuman should still give the nearest of them. Answers for states without dead creatures should stay the same.

The need comes from a rule that is only half applied. toNearest skips any entity whose isDead() is true, and the comment on standsIn speaks of a living entity too. The functions that rank zombies and pick a human do not follow that rule for the creatures they return. A state that still holds a dead creature therefore gets an answer that mixes two views of who is present.

In mostDangerousZombie the loop visits every index of state.zombies and measures toNearest(state.humans, ...) from that zombie's position. Dead humans are left out of that measurement, but the zombie itself is never tested. A dead zombie lying close to a living human has a small reach and wins. zombiesByDanger fills its reaches vector in the same way, so a dead zombie also takes one of the count slots that a living zombie should have.

zombiesByDanger has a second gap. Its early return tests state.humans.empty(), and the comment explains that without humans every reach would be infinity and no order would mean anything. That same situation arises when the vector holds humans but all of them are dead, because toNearest then returns infinity for each zombie. The guard does not catch this case, so the function returns zombies in index order as if that were a ranking. mostDangerousZombie does handle it, since infinity is never below its starting infinity.

nearestHuman starts from state.humans.front() and compares every human without asking whether it is alive. This matters to the callers: both the rule player and the move ideas ask for the human nearest to a zombie when they weigh turret places. The rule player already checks isDead() on mines before it measures a distance to them, so allowing for dead entities in a state is an established habit in this program. Whether a dead creature often survives until a player reads the state depends on when the World removes it, which still has to be checked, but the queries should not rest on that timing.

An example shows the first gap. Take one living human at (100, 100), a dead zombie at index 0 at (110, 100) and a living zombie at index 1 at (160, 100). The reaches today are 10 and 60, so mostDangerousZombie returns 0 and zombiesByDanger with a count of 1 returns just index 0. With the new code only index 1 is collected, with its reach of 60, and both functions answer with index 1.

For nearestHuman, take a dead human at (100, 100), a living one at (200, 100) and the point (120, 100). The distances are 20 and 80, so today the answer is the position of the dead human. With the new code the living human at (200, 100) is returned, although it is farther away, because it is the only one that a zombie can still threaten.

The simplest approach would be an isDead() test in each of the two zombie loops plus a wider guard in zombiesByDanger. I prefer to gather the living zombies and their reaches in one helper, reachesOfLiving, and let both functions read from it. The two loops already compute the same quantity, and the gap in the guard exists precisely because each function decides on its own what the absence of humans means. With one helper the two can no longer disagree about who counts.

The helper keeps a zombie only if it is alive and its reach is below infinity. The second condition covers an empty humans vector and a vector of dead humans alike, so the separate guard in zombiesByDanger is no longer needed. It has one small side effect: a zombie whose position is not a number has no finite reach, so zombiesByDanger now leaves it out, as mostDangerousZombie already does. I accept that, because such a zombie has no meaningful place in an order by distance.

mostDangerousZombie then becomes a std::min_element over the pairs. A pair compares by reach first and by index second, so the smallest pair belongs to the earlier zombie when two reaches are equal, which is what the strict comparison gives today. An empty vector makes min_element return end(), and the function returns std::nullopt for it. The price is a small vector for each call where there was none before. The loop over humans for each zombie should dominate that cost, so I do not think a separate path without the vector is worth having.

In zombiesByDanger the code after the collection needs no change. kept is already the smaller of count and reaches.size(), so it shrinks by itself when fewer living zombies exist than were asked for. The indices in the pairs remain positions in state.zombies and not positions in the filtered vector. That is essential, because callers use the returned index to look the zombie up in the state.

For nearestHuman I need the entity itself and not only its distance, so I split the search out of toNearest into nearestLiving, which returns a pointer to the nearest living entity or null. toNearest becomes a thin layer on top of it that turns null into infinity. It still returns the least distance to a living entity, because it measures the distance to the entity that the search found. The strict comparison in nearestLiving keeps the earlier entity on a tie, which matches what the comment in nearestHuman says about a later human replacing the current one only when strictly nearer.

The case where every human is dead needs a decision. nearestHuman returns a plain sf::Vector2f and its contract only requires that the state holds a human, so it has no way to say that there is none. Returning an invented point would be worse than what happens today. I therefore leave the present search in place as a fallback behind the living one, so a state with only dead humans gives the same answer as now. An empty humans vector remains outside the contract.

No signature changes, so the callers compile as they are. For a state in which every creature is alive and has an ordinary position, the same reaches are compared with the same tie rule, and the results are equal to today's. The opening comment should also state the rule about dead entities, together with the exception for nearestHuman, since a reader would otherwise have to work it out from several functions. The new helper names std::pair in its return type, so I include utility directly.

A test should pin the two examples above, and also a request for more zombies than are alive, which should return the living ones only. Two living zombies at an equal reach, with a dead one before them, should come back with the earlier living index first, which proves that the indices still refer to the state. With two living zombies and only dead humans, zombiesByDanger with a count of 2 returns indices 0 and 1 today and should return an empty vector, while mostDangerousZombie finds none. Finally, nearestHuman on a state with two dead humans should still return the nearer of the two.

@@ -1,15 +1,18 @@
 /*
  * Answers the geometric questions a scripted player asks of a WorldState: which cell a pixel lies
- * in, how far the nearest living zombie, turret or barricade is, which zombies stand nearest to a
- * human, and where a turret could go. Distances are Euclidean in pixels, and cells are squares of
- * kTileSize pixels on a map of tileMap.size cells a side. turretPlaces builds on cellAt, middleOf,
- * isFreeStreet and toNearestZombie to filter a square of candidate cells around one zombie.
+ * in, how far the nearest living zombie, turret or barricade is, which living zombies stand
+ * nearest to a living human, and where a turret could go. A state may still hold entities that
+ * have died: they count as gone, except that nearestHuman falls back on the dead when no human is
+ * left alive. Distances are Euclidean in pixels, and cells are squares of kTileSize pixels on a
+ * map of tileMap.size cells a side. turretPlaces builds on cellAt, middleOf, isFreeStreet and
+ * toNearestZombie to filter a square of candidate cells around one zombie.
  */
 #include "Sight.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "entities/GameNumbers.hpp"
 #include "world/WorldState.hpp"
@@ -18,17 +21,34 @@
 
 namespace {
 
+// The living entity nearest to the point, null when none is alive; the strict < keeps the earlier
+// entity on a tie.
+template <typename Entities>
+const typename Entities::value_type* nearestLiving(const Entities& entities, sf::Vector2f point) {
+    const typename Entities::value_type* nearest = nullptr;
+    float least = std::numeric_limits<float>::infinity();
+    for (const auto& entity : entities) {
+        if (entity.isDead()) {
+            continue;
+        }
+        const float away = distance(entity.position, point);
+        if (away < least) {
+            least = away;
+            nearest = &entity;
+        }
+    }
+    return nearest;
+}
+
 // Least distance to any living entity, infinity when none is alive, which callers read as nothing
 // nearby.
 template <typename Entities>
 float toNearest(const Entities& entities, sf::Vector2f point) {
-    float least = std::numeric_limits<float>::infinity();
-    for (const auto& entity : entities) {
-        if (!entity.isDead()) {
-            least = std::min(least, distance(entity.position, point));
-        }
+    const auto* nearest = nearestLiving(entities, point);
+    if (nearest == nullptr) {
+        return std::numeric_limits<float>::infinity();
     }
-    return least;
+    return distance(nearest->position, point);
 }
 
 // True when a living entity's position, divided by the tile size and floored, falls on the cell.
@@ -41,6 +61,24 @@
         }
     }
     return false;
+}
+
+// The distance from each living zombie to its nearest living human, paired with the zombie's index
+// in state.zombies, in the order of the state. Without a living human every reach is infinity and
+// no order would mean anything, so nothing is collected.
+std::vector<std::pair<float, std::size_t>> reachesOfLiving(const WorldState& state) {
+    std::vector<std::pair<float, std::size_t>> reaches;
+    for (std::size_t i = 0; i < state.zombies.size(); ++i) {
+        const Creature& zombie = state.zombies[i];
+        if (zombie.isDead()) {
+            continue;
+        }
+        const float reach = toNearest(state.humans, zombie.position);
+        if (reach < std::numeric_limits<float>::infinity()) {
+            reaches.emplace_back(reach, i);
+        }
+    }
+    return reaches;
 }
 
 }  // namespace
@@ -73,30 +111,19 @@
            !standsIn(state.barricades, cell) && !standsIn(state.mines, cell);
 }
 
-// With no humans every reach is infinity and never below the starting infinity, so nothing is
-// found; the strict < keeps the earlier zombie on a tie.
+// Without a living zombie or a living human there are no reaches, so nothing is found; pairs
+// compare by reach, then by index, so the least one is the earlier zombie on a tie.
 std::optional<std::size_t> mostDangerousZombie(const WorldState& state) {
-    std::optional<std::size_t> found;
-    float least = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < state.zombies.size(); ++i) {
-        const float reach = toNearest(state.humans, state.zombies[i].position);
-        if (reach < least) {
-            least = reach;
-            found = i;
-        }
+    const std::vector<std::pair<float, std::size_t>> reaches = reachesOfLiving(state);
+    const auto least = std::min_element(reaches.begin(), reaches.end());
+    if (least == reaches.end()) {
+        return std::nullopt;
     }
-    return found;
+    return least->second;
 }
 
 std::vector<std::size_t> zombiesByDanger(const WorldState& state, std::size_t count) {
-    // Without humans every reach would be infinity, so no order would mean anything.
-    if (state.humans.empty()) {
-        return {};
-    }
-    std::vector<std::pair<float, std::size_t>> reaches;
-    for (std::size_t i = 0; i < state.zombies.size(); ++i) {
-        reaches.emplace_back(toNearest(state.humans, state.zombies[i].position), i);
-    }
+    std::vector<std::pair<float, std::size_t>> reaches = reachesOfLiving(state);
     const std::size_t kept = std::min(count, reaches.size());
     // Pairs compare by reach, then by index, which puts the earlier zombie first on a tie; only
     // the first kept entries end up sorted.
@@ -110,6 +137,11 @@
 }
 
 sf::Vector2f nearestHuman(const WorldState& state, sf::Vector2f point) {
+    // A living human is preferred to any dead one, however near the dead one lies.
+    if (const Creature* living = nearestLiving(state.humans, point)) {
+        return living->position;
+    }
+    // No human is alive, so the nearest of the dead has to answer.
     // Starts from the first human, so humans must not be empty; a later human replaces it only
     // when strictly nearer.
     sf::Vector2f nearest = state.humans.front().position;
